The command-line test runs this executable as a probe of checkSendMail, but its report covers only the notified flag, the exit code and the box. A mail that goes missing, is sent twice or carries the wrong code from "/ErrorCode:" would pass unnoticed. I want every command line in that test checked both with the error mail switched off and with it switched on. With the mail on, a recognised command line must send exactly one mail, the right one for its code. A command line that isn't recognised must send none, and neither must any with the mail off.

The probe calls AppUtil::checkSendMail and prints four things: whether it was notified, the exit code, the number of boxes seen and the last line of the first box. recognisesCommandLine compares that single string with a literal from the data table. Nothing in the report says whether a mail went out, although mailing is half of what the notification does when the settings enable it.

The probe also never enables it. It goes straight from the environment check to the ModalBoxDriver without saving any settings, and ErrorMailUse defaults to false in ErrorMailSetting. So today's rows exercise only the box. Printing a mail count alone would not help, because the count would be zero in every row. The probe needs a way to run with the mail on, and the report needs to carry what was sent.

The switch can travel in the variable that already turns the process into a probe. QUORVANE_SENDMAIL_PROBE is only tested for being set, so its value is free to carry meaning: "1" keeps the present behaviour, and "mail" makes the probe save a Setting with the Complete mail settings before it calls checkSendMail. Saving from the parent test instead would probably miss, since the probe should be working in a temporary Documents folder of its own. If saveSetting fails, the probe returns without a report, and the comparison then fails for that row.

For the table, I run each command line in both modes rather than adding a few hand-picked mail rows. The rejected command lines matter as much here as the accepted ones: "/SendMails" or a missing colon must not send a mail even when the settings allow it. One loop inside the row lambda covers this, and the row names end in "mail off" or "mail on", so a failure says which mode broke.

The literals in the table follow two patterns, "0 1 0" when nothing is notified and "1 0 1 (Error code: …)" otherwise. The only thing that varies is the code, so I make the code the column and build the report in the test function. The expected strings stay as they are. A null QString stands for no notification, which keeps it distinct from the "empty code" row, where the code is "" and the box does appear. The test must therefore use isNull and not isEmpty.

For the mail itself, I want the whole message compared and not just its last line. The test sends the same code directly through send, whose default settings are Complete, and takes the recorded arguments from mails. The probe saves those same settings, so its mail should equal that entry field by field. This avoids repeating subject and body texts in this table. The test also covers the empty code without my having to spell out how such a mail ends.

The probe appends every recorded mail, not only the first. A second mail would therefore make the report longer than expected, and with the mail off or the command line rejected, any mail at all would do the same. Each mail starts on a new line with its fields joined by '|'. The body probably contains line ends of its own, so a mail may span several lines, but both sides are joined in the same way and the comparison is unaffected.

Take the command line with "/SendMail" and "/ErrorCode:12:34". Today the report is "1 0 1 (Error code: 12)", and it would read the same if the mail had been given "12:34" or had never been sent. With the mail off, the expected report is still exactly that. With the mail on, it is that line followed by the mail that a direct send of "12" records, so a code cut for the box but not for the mail now fails. For "/SendMails" with "/ErrorCode:3", the expected report is "0 1 0" in both modes.

Encoding needs some care. Complete holds a Japanese user name and a password with an umlaut, while the parent reads the probe's output with QString::fromUtf8. A QTextStream on stdout may use the locale's encoding, depending on the Qt version, which could garble those fields under a plain C locale. So I let the stream fill a QString and write its UTF-8 bytes with std::fputs, which needs <cstdio>. The existing trimming still removes the blank that ends the report when no box appeared.

The cost is twice as many probe processes, each still bounded by the 20 s wait, which I think is acceptable for so short a table. The order of mail and box stays out of this report, because the probe looks at both only after checkSendMail has returned.

@@ -10,6 +10,7 @@
 
 #include <QScreen>
 #include <QtTest>
+#include <cstdio>
 
 // Lets ErrorMailSetting serve as a data-table column and pass through QFETCH.
 Q_DECLARE_METATYPE(ErrorMailSetting)
@@ -234,31 +235,45 @@
     void recognisesCommandLine_data()
     {
         QTest::addColumn<QStringList>("commandLine"); // the program path first
-        QTest::addColumn<QString>("report");
-        const auto row = [](const char* name, const QStringList& commandLine, const char* report) {
-            QTest::newRow(name) << commandLine << QString(report);
+        QTest::addColumn<QString>("code"); // the one notified; null: no notification
+        QTest::addColumn<bool>("mailOn");
+        // Every command line runs twice, with the mail off and on in the probe's settings.
+        const auto row = [](const char* name, const QStringList& commandLine,
+                            const QString& code = {}) {
+            for (const bool mailOn : {false, true})
+                QTest::addRow("%s, mail %s", name, mailOn ? "on" : "off")
+                    << commandLine << code << mailOn;
         };
         const QString mail = "/SendMail";
+        row("among others", {"", "x", "/ErrorCode:4", "/y", mail}, "4");
+        // "/SendMails" is not the switch, so the probe is not notified and writes exit code 1.
+        row("longer switch", {"", "/SendMails", "/ErrorCode:3"});
+        row("no colon", {"", mail, "/ErrorCode3"});
+        // Empty but not null: the notification runs.
+        row("empty code", {"", mail, "/ErrorCode:"}, "");
+        // The code is cut at its second colon.
+        row("cut at a colon", {"", mail, "/ErrorCode:12:34"}, "12");
+        row("later code wins", {"", mail, "/ErrorCode:1", "/ErrorCode:2"}, "2");
+        // The switches in argv[0] are not read.
+        row("program path not read", {mail, "/ErrorCode:3"});
+    }
+    void recognisesCommandLine()
+    {
+        QFETCH(QStringList, commandLine);
+        QFETCH(QString, code);
+        QFETCH(bool, mailOn);
         // The report reads: notified, exit code, boxes shown, last box line; 0 is the exit code
         // after a notification.
-        row("among others", {"", "x", "/ErrorCode:4", "/y", mail}, "1 0 1 (Error code: 4)");
-        // "/SendMails" is not the switch, so the probe is not notified and writes exit code 1.
-        row("longer switch", {"", "/SendMails", "/ErrorCode:3"}, "0 1 0");
-        row("no colon", {"", mail, "/ErrorCode3"}, "0 1 0");
-        row("empty code", {"", mail, "/ErrorCode:"}, "1 0 1 (Error code: )");
-        // The code is cut at its second colon.
-        row("cut at a colon", {"", mail, "/ErrorCode:12:34"}, "1 0 1 (Error code: 12)");
-        row("later code wins", {"", mail, "/ErrorCode:1", "/ErrorCode:2"}, "1 0 1 (Error code: 2)");
-        // The switches in argv[0] are not read.
-        row("program path not read", {mail, "/ErrorCode:3"}, "0 1 0");
-    }
-    void recognisesCommandLine()
-    {
-        QFETCH(QStringList, commandLine);
-        QFETCH(QString, report);
+        QString report = code.isNull() ? "0 1 0" : "1 0 1 (Error code: " + code + ')';
+        if (mailOn && !code.isNull()) {
+            // The probe saves the settings that send() uses, so its one mail must equal this one.
+            send(code);
+            report += '\n' + mails.last().join('|');
+        }
         // Runs with the variable set, under the name given in "$0", so the test's first list entry
-        // becomes argv[0] and the rest follow it.
-        const QString run = "QUORVANE_SENDMAIL_PROBE=1 exec -a \"$0\" \"$@\"";
+        // becomes argv[0] and the rest follow it. The value "mail" turns the probe's mail on.
+        const QString run = QString("QUORVANE_SENDMAIL_PROBE=%1 exec -a \"$0\" \"$@\"")
+                                .arg(mailOn ? "mail" : "1");
         QProcess probe;
         // Puts this test executable after the argv[0] entry, so bash runs it as the probe.
         commandLine.insert(1, QCoreApplication::applicationFilePath());
@@ -309,7 +324,15 @@
     // recognisesCommandLine, it reports what checkSendMail does.
     if (!qEnvironmentVariableIsSet("QUORVANE_SENDMAIL_PROBE"))
         return QTest::qExec(&test, argc, argv);
-    // The probe reports "<notified> <exit code> <boxes> <last line of the box>".
+    if (qgetenv("QUORVANE_SENDMAIL_PROBE") == "mail") {
+        Setting setting;
+        setting.ErrorMail = Complete;
+        // Ends without a report, which fails the row.
+        if (!AppUtil::saveSetting(setting))
+            return 1;
+    }
+    // The probe reports "<notified> <exit code> <boxes> <last line of the box>", then every mail
+    // sent, each from a new line on and with its fields joined by '|'.
     ModalBoxDriver driver;
     // Closes any box with OK, so checkSendMail returns.
     driver.answer(QMessageBox::Ok);
@@ -318,7 +341,12 @@
     const bool notified = AppUtil::checkSendMail(nullptr, exitCode);
     // The last line of the box text is its "(Error code: …)" suffix; an empty one when no box
     // appeared.
-    QTextStream(stdout) << int(notified) << ' ' << exitCode << ' ' << driver.seen().size() << ' '
-                        << driver.seen().value(0).text.section('\n', -1);
+    QString report;
+    QTextStream(&report) << int(notified) << ' ' << exitCode << ' ' << driver.seen().size() << ' '
+                         << driver.seen().value(0).text.section('\n', -1);
+    for (const QStringList& sent : mails)
+        report += '\n' + sent.join('|');
+    // UTF-8 whatever the locale, as the test reads it: the mail's user and password aren't ASCII.
+    std::fputs(report.toUtf8().constData(), stdout);
 }
 #include "tst_errornotify.moc"
